The routine test for stopping, deactivating and destroying judges the outcome by the routine count alone. It would still pass if StopRoutine ended the wrong routine, if StopAllRoutines ended just one, or if the routine meant to be ended by deactivation or destruction had never started. Make the test fail in those cases, and confirm that ended routines write nothing more once their waits would have run out.

The test starts two identical Blink(100) routines, stops the one whose id is in first, and expects RoutineCount to go from 2 to 1. That number says one routine is gone, but not which one. The log does not help either, because Blink writes "on " and the frame number, so two routines started in the same frame write the same text. The StopAllRoutines check has a related hole: only one routine is left when it is called, so a version that ended a single routine would also bring the count to 0.

The deactivation and destroy checks can pass without testing anything. Each starts a routine and later expects a count of 0, but the count is already 0 before the start. If StartRoutine failed to register the routine, particularly after the object is activated again, both expectations would still hold. Expecting a count of 1 between the start and the ending action closes this.

To tell routines apart I want a body that logs a name given by the caller. I could add a name to Blink, but its "on" text and its repeat count serve the timing test, so a small separate routine, Tick, is cleaner. It loops without end, which also replaces the argument that a hundred waits last 50 s. The name is a const char* and the test passes only string literals, so the suspended coroutine never holds a pointer to a string that has gone away.

Take the case where StopRoutine(first) ends the second routine instead. Under the present lines the count goes from 2 to 1 and the test passes. Under the new lines the log is cleared after the stop and 0.6 s is simulated, so the surviving routine writes its name once: the log is {"first"} where {"second"} is expected, and the test fails. With the right routine stopped, the log is exactly {"second"}. The value 0.6 s is deliberate: it is past one wait of 0.5 s and short of two, so a single entry is expected. A third routine then joins the second, and StopAllRoutines has to take the count from 2 to 0.

Waits that belong to ended routines also deserve a check, since the scheduler probably still holds their entries until they come due. After the log is cleared, the "deactivated" routine writes once on starting, the object is switched off and on, and another 0.6 s passes. That is long enough for the waits of the second, third and deactivated routines to run out, so a log of just {"deactivated"} shows that none of them resumes and that activation does not restart the routine. For the destroyed component I keep to the count, because the component is freed at the end of the frame and its log must not be read after that.

@@ -15,6 +15,13 @@
 struct Blinker : Component {
     std::vector<std::string> log;
     bool ready = false;
+    // Writes its name at once and then after every wait, without end, so the log tells routines apart.
+    Routine Tick(const char* name) {
+        while (true) {
+            log.push_back(name);
+            co_await WaitSeconds(0.5);
+        }
+    }
     Routine Blink(int times) {
         for (int i = 0; i < times; ++i) {
             // Written before the wait, so the first entry appears inside StartRoutine, at frame 0.
@@ -71,21 +78,32 @@
     test::SceneTestContext c;
     SceneObject& o = c.Create("A");
     auto& b = o.AddComponent<Blinker>();
-    // A hundred waits of 0.5 s last 50 s, so a drop in the count can't come from a routine
-    // finishing by itself.
-    const RoutineId first = b.StartRoutine(b.Blink(100));
-    b.StartRoutine(b.Blink(100));
+    // Tick never returns, so a drop in the count can't come from a routine finishing by itself.
+    const RoutineId first = b.StartRoutine(b.Tick("first"));
+    b.StartRoutine(b.Tick("second"));
     EXPECT_EQ(c.GetEngine().RoutineCount(), 2u);
     b.StopRoutine(first);
     EXPECT_EQ(c.GetEngine().RoutineCount(), 1u);
+    b.log.clear();
+    // Long enough for one wait of 0.5 s to run out, too short for two.
+    c.Simulate(0.6f);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"second"})) << "the other routine goes on";
+    b.StartRoutine(b.Tick("third"));
+    EXPECT_EQ(c.GetEngine().RoutineCount(), 2u);
     b.StopAllRoutines();
     EXPECT_EQ(c.GetEngine().RoutineCount(), 0u);
 
-    b.StartRoutine(b.Blink(100));
+    b.log.clear();
+    b.StartRoutine(b.Tick("deactivated"));
+    EXPECT_EQ(c.GetEngine().RoutineCount(), 1u);
     o.SetActive(false);
     EXPECT_EQ(c.GetEngine().RoutineCount(), 0u) << "deactivation ends routines";
     o.SetActive(true);
-    b.StartRoutine(b.Blink(100));
+    // The waits of every routine ended so far run out in here.
+    c.Simulate(0.6f);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"deactivated"})) << "ended routines stay ended";
+    b.StartRoutine(b.Tick("destroyed"));
+    EXPECT_EQ(c.GetEngine().RoutineCount(), 1u);
     c.GetScene().Destroy(o);
     c.Step();
     EXPECT_EQ(c.GetEngine().RoutineCount(), 0u) << "destroy ends routines";
